The model tests should cover freezing an aircraft that is already flying. Today nothing checks that `freeze on` holds such a flight in place while the clock runs, or that `step` then carries it as far as the same stretch of simulated time would, at 20 steps to the second. An operator who inspects a flight step by step relies on both.

The fixture has `latitude()`, which turns the raw offset into degrees so that differences between two readings are distances north. The check just before the simulation rate test already uses it that way: it measures from `quiet` and expects `6 * tenSeconds` with a tolerance of `0.2 * tenSeconds`. That covers a flight driven by the clock. The operator has a second way to drive the model, which is to freeze it and ask for steps, and no check ties the distance flown that way to time. If `step` ran the wrong number of steps, or a frozen flight crept on with the clock, the latitude checks would not notice.

The model's fixed step is 0.05 simulated seconds, so 20 steps are one second, and a frozen core takes only the steps the operator asks for. I therefore start the cruise scenario through `options.scenario`, measure ten seconds on the test clock, freeze the flight and use the measured distance as the yardstick for the steps. Measuring is better than writing down a speed, because the expectation then follows the aircraft's own cruise. I keep the lower bound of 0.004 degrees on the yardstick. Without it, an aircraft that stands still would make each later comparison zero against zero.

Reading, advancing the clock and reading again is needed both for the yardstick and for each check that the flight is held, so it becomes a small fixture helper, `northOver`, next to `latitude()`. I leave the neighbouring clock-driven checks in their present form, since they also change the rate between readings and gain nothing from being rewritten here.

As an example, take a yardstick of 0.005 degrees in ten seconds. Then `step 20` must gain about 0.0005 degrees, `step 200` about 0.005 and `step 1200` about 0.03, each within ten percent. At present a `step 200` that ran 400 steps would pass unnoticed by any distance check; with the new test it gains about 0.01 degrees and fails. Ten seconds of clock on the frozen flight must give exactly 0, because the raw latitude does not change and both readings convert to the same double. The steps need a tolerance, because the cruise may settle slightly along the way.

The waiting check belongs after each `step` as well as straight after `freeze on`. Stepping could plausibly disturb the count of steps that are due and let the clock move the aircraft afterwards, and a single check before the first step would miss that. The three step counts add up to 71 seconds of flight, a little more than the minute the neighbouring check already flies, so I expect the aircraft still to be heading north in steady cruise. Only the tests change; the commands and the model stay as they are.

@@ -21,6 +21,13 @@
     // The latitude is kept as a raw integer and turned into degrees here, so differences between
     // two readings are distances north in degrees.
     double latitude() { return conv::latitudeToDegrees(get(var::Latitude)); }
+    // Degrees of latitude gained while the test clock runs on by `seconds`.
+    double northOver(int seconds)
+    {
+        const double from = latitude();
+        clock.advance(seconds);
+        return latitude() - from;
+    }
 };
 
 } // namespace
@@ -89,6 +96,33 @@
     // An hour of clock at rate one is capped to one minute of flight: 60 seconds is six ten-second
     // legs, so the gain must be about 6 times tenSeconds, within 20 percent.
     EXPECT_NEAR(latitude() - quiet, 6 * tenSeconds, 0.2 * tenSeconds);
+}
+
+TEST_F(ModelCore, AFrozenFlightHoldsStillAndStepsFlyItOn)
+{
+    options.scenario = "cruise";
+    make();
+    // Ten seconds flown on the clock are the yardstick for the steps below.
+    const double tenSeconds = northOver(10);
+    ASSERT_GT(tenSeconds, 0.004);
+    EXPECT_EQ(core->command("freeze on"), "OK");
+    EXPECT_TRUE(core->frozen());
+    EXPECT_EQ(northOver(10), 0);
+
+    // Twenty steps are one simulated second.
+    const struct {
+        int steps;
+        double seconds;
+    } cases[] = {{20, 1}, {200, 10}, {1200, 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.steps);
+        const double expected = tenSeconds * c.seconds / 10;
+        const double before = latitude();
+        EXPECT_EQ(core->command("step " + std::to_string(c.steps)), "OK");
+        EXPECT_NEAR(latitude() - before, expected, 0.1 * expected);
+        // Stepping does not set it free: the clock alone still moves nothing.
+        EXPECT_EQ(northOver(10), 0);
+    }
 }
 
 TEST_F(ModelCore, TheSimulationRateRunsTheClockAndTheModel)
